The main-thread part of orlo-bench-chrome reports only the single longest event or call, once by the clock and once in processor time. A cheap kind of event that lands hundreds of times can cost far more in total than that one peak, and the report gives no hint of it. Please add an option, `--breakdown N`, that follows the main-thread line with the total processor time over the measured events and calls, and then the N kinds that took the most, with how often each ran and what it cost. Without the option, the output should stay as it is.

The timing application keeps two maxima while it measures: the longest wall time and the longest processor time, each with the name of the event or call that caused it. `measure` computes `wall` and `spent` for one call, compares them with `longest` and `longestCpu`, and then forgets them. The line that `mainThreadTime` prints is built from these maxima, so it describes one bad moment and says nothing about the sum.

That is a real gap for this benchmark, because the caches do their work in small pieces. Suppose one refresh call takes 0.9 ms of processor time, and a queued landing takes 0.4 ms but happens 300 times. Today the report names the refresh with 0.900 ms and leaves out the landings, although they add up to 120 ms. Someone who reads only this line would optimise the wrong thing.

The data needed for a better answer already passes through `measure`, together with the name in `what`. I therefore add up per name: a count, the total wall time, the longest wall time and the total processor time, in a small `Spending` struct held in a `QHash` keyed by that name. The name is already the label used for the maxima, so a row in the breakdown can be matched directly with the kind named in the existing line.

Keeping every single measurement and deriving percentiles afterwards would be the other way to do it. It tells more about the distribution, but its memory grows with `--seconds`, and the question here is which kind costs the most overall. Sums per kind answer that, and the hash only grows with the number of distinct names. I also keep the longest wall time per kind, so that a kind which is cheap on the whole but has one slow instance still shows it.

The bookkeeping must not distort what it reports. The hash lookup comes after both `spent` and `wall` have been taken, so its cost is in neither figure of the call being measured. It runs whether or not the option is given, which keeps `measure` free of another condition. The comparisons with `longest` and `longestCpu` stay as they are, so the existing line keeps its meaning. The sums have to be cleared where `longest` and `longestCpu` are reset, so that they all cover the same period.

I sort by processor time and not by wall time. Wall time also contains moments when the scheduler gave the core to something else, for instance to the processes that the refreshes probably start, and summed over many small events that noise could reorder the list. The wall total is still printed in each row, so a kind that waits a lot without computing remains recognisable. The share in per cent refers to the processor total over every kind, not just over the printed rows, and it is guarded against a total of zero.

With `--breakdown 1` and the example above, the new header gives 120.900 ms in 301 events and calls of 2 kinds, and announces the costliest 1. The single row is the landing: 300 times, 120.000 ms, 99.3%. With `--breakdown 5`, `mid` returns just the 2 kinds that exist, and the header prints the size of that list and not the number asked for, so it never promises rows that do not follow.

The option fits the present argument loop, which reads pairs of a name and a value. At the moment `--breakdown 3` matches neither branch and is silently skipped; afterwards it sets the row count to 3. I clamp at 0 where `--seconds` clamps at 1, because 0 is a sensible value here: it is the default and means no breakdown. A negative number or a value that `toInt` cannot read therefore also prints nothing extra. A trailing `--breakdown` without a value is ignored, since the loop condition needs `i + 1 < args.size()`.

Compatibility is simple. The breakdown is printed only when the count is not 0, and it comes after the existing `printf`, as indented lines of its own. A script that reads the current output sees exactly the same text unless it asks for more. I define `Spending` at namespace scope ahead of the class and not nested inside it, because its default member initialisers would otherwise be needed by the hash while the enclosing class is still incomplete, which some compilers reject. The usage comment at the top has to name the option as well, as that comment is where the program documents its arguments.

A benchmark has no fixed timings to assert, so a check has to look at the structure of the output. A run without the option should print no breakdown, and `--breakdown 0` should behave the same. With a large N, the number of rows should equal the number of kinds in the header, the counts should add up to the number of events and calls given there, and the rows should descend in processor time. The shares should then add up to about 100%, apart from rounding.

@@ -13,7 +13,9 @@
 //    recorded LibriVox sentences and "go forward ten meters", and how much
 //    faster than real time it decodes.
 //
-// Usage: orlo-bench-chrome [--samples N] [--seconds N]
+// Usage: orlo-bench-chrome [--samples N] [--seconds N] [--breakdown N]
+//   --breakdown N  with part 2, also list the N kinds of event and call that
+//                  took the most main-thread processor time (default 0: none)
 
 #include "Orlo/Caches/BranchDiffStatCache.h"
 #include "Orlo/Caches/ListeningPortsCache.h"
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +56,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
+
+// What all events or calls of one kind took together, in nanoseconds.
+struct Spending {
+    qint64 count = 0;
+    qint64 wall = 0;
+    qint64 longest = 0; // the longest single one, on the clock
+    double cpu = 0;
+};
 
 // Times every event the main thread delivers (queued result landings
 // included) and every cache call made through `timed`, on the clock and in
@@ -79,6 +90,7 @@
     QString longestWhat;
     double longestCpu = 0;
     QString longestCpuWhat;
+    QHash<QString, Spending> spending; // by the names the longest are given
 
 private:
     template <class F>
@@ -92,6 +104,11 @@
         const double spent = threadCpuNanoseconds() - cpu;
         const qint64 wall = timer.nsecsElapsed();
         --depth;
+        Spending& kind = spending[what];
+        ++kind.count;
+        kind.wall += wall;
+        kind.longest = std::max(kind.longest, wall);
+        kind.cpu += spent;
         if (wall > longest) {
             longest = wall;
             longestWhat = what;
@@ -173,7 +190,33 @@
     std::printf("  at one sample a second: %.3f%% of one core\n", perSample * 100.0);
 }
 
-void mainThreadTime(TimingApplication& app, int seconds)
+// The main thread's processor time over every kind of event and call, then the
+// kinds that took the most of it, costliest first, at most `rows` of them.
+void printBreakdown(const TimingApplication& app, int rows)
+{
+    qint64 count = 0;
+    double cpu = 0;
+    for (const Spending& kind : app.spending) {
+        count += kind.count;
+        cpu += kind.cpu;
+    }
+    QStringList names = app.spending.keys();
+    std::sort(names.begin(), names.end(), [&app](const QString& a, const QString& b) {
+        return app.spending.value(a).cpu > app.spending.value(b).cpu;
+    });
+    const QStringList costliest = names.mid(0, rows);
+    std::printf("  altogether %.3f ms of processor time in %lld events and calls of %lld kinds; the costliest %lld:\n",
+                cpu / 1e6, qlonglong(count), qlonglong(names.size()), qlonglong(costliest.size()));
+    for (const QString& name : costliest) {
+        const Spending kind = app.spending.value(name);
+        const double share = cpu > 0 ? 100.0 * kind.cpu / cpu : 0.0;
+        std::printf("  %s: %lld times, %.3f ms processor time (%.1f%%), %.3f ms on the clock, longest %.3f ms\n",
+                    qPrintable(name), qlonglong(kind.count), kind.cpu / 1e6, share, double(kind.wall) / 1e6,
+                    double(kind.longest) / 1e6);
+    }
+}
+
+void mainThreadTime(TimingApplication& app, int seconds, int breakdown)
 {
     QTemporaryDir root;
     const QString repo = root.filePath("repo");
@@ -214,6 +257,7 @@
     app.measuring = true;
     app.longest = 0;
     app.longestCpu = 0;
+    app.spending.clear();
     QElapsedTimer wall;
     wall.start();
     int ticks = 0;
@@ -234,6 +278,8 @@
                 "%d of 8 diff stats known\n",
                 ticks, seconds, double(app.longest) / 1e6, qPrintable(app.longestWhat), app.longestCpu / 1e6,
                 qPrintable(app.longestCpuWhat), figures);
+    if (breakdown > 0)
+        printBreakdown(app, breakdown);
 }
 
 void dictation()
@@ -284,15 +330,18 @@
     TimingApplication app(argc, argv);
     int samples = 100;
     int seconds = 30;
+    int breakdown = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--samples")
             samples = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--seconds")
             seconds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--breakdown")
+            breakdown = std::max(0, args[i + 1].toInt());
     }
     resourceSampling(samples);
-    mainThreadTime(app, seconds);
+    mainThreadTime(app, seconds, breakdown);
     dictation();
     return 0;
 }
